The redirect fuzz target should verify that the link in the GET body leads to the same place as the Location header. Today it only checks that the link has no quote or angle bracket, so a link to another path, a truncated link or a doubly escaped one passes. A client that follows the body instead of the header would then end up somewhere else unnoticed.

For a GET answer the target cuts `href` out of the body and runs one check on it: `href.find_first_of("\"<>")` must find nothing. That shows the link stays inside its attribute, but it says nothing about what the link contains. An empty `href` passes, and so does one that points to an unrelated path. The comparison with `location` is missing, although both values belong to the same answer.

A plain `href == location` would be wrong, because the body is HTML. `htmlEscape` is declared to turn `&`, `<`, `>` and both quotes into character references, and the body is probably built with it. I could compare `href` with `htmlEscape(location)`, but then a mistake in that function would sit on both sides and cancel out. I prefer a small independent reader in the fuzz target, `attributeValue`, which turns the references back into characters. This is the same idea as the separate UTF-8 reading in `fuzz_check.hpp`.

Take a Location of `/a/?x=1&y=2`. A correct link is `/a/?x=1&amp;y=2`, which passes the present check and also reads back to the Location under the new one. If the link were escaped twice, it would be `/a/?x=1&amp;amp;y=2`. The present check accepts that too, since it has no quote or angle bracket. The new one reads it as `/a/?x=1&amp;y=2`, sees that this differs from the Location and stops the run. The reader must therefore go over the text once and must not read its own output again. An `&` that starts no known reference stays as it is, so a misspelt reference shows up as a difference.

Two edge cases need care. The raw query may hold non-ASCII bytes, and the body may carry them unchanged where the Location has them percent-encoded. Both forms lead to the same place, so I pass the decoded link through `hexEscapeNonAscii` before comparing. If the link is already ASCII, that call changes nothing. The price is that a mistake inside `hexEscapeNonAscii` itself could go unnoticed here, which I accept because this check is about the link. The other case is the spelling of the references: the declaration of `htmlEscape` does not fix it, so the table takes the named, decimal and hexadecimal forms of the quotes. I still have to check that its actual spelling is among them, because a missing one would stop the run falsely.

The existing check on quotes and angle brackets has to stay and run first. After decoding, a raw `"` and an escaped one look the same, so the comparison cannot replace it. With its own message, the new check also tells a link that breaks out of the attribute apart from one that merely leads elsewhere. Inputs worth having in a corpus are a GET whose query contains `&`, one whose query contains the literal text `&amp;`, one with a single quote and one with a non-ASCII byte.

@@ -35,6 +35,38 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return !target.empty();
+}
+
+// The character references a link may hold, in the spellings HTML has for them.
+struct Reference {
+  std::string_view text;
+  char byte;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#34;", '"'},   {"&#x22;", '"'},
+    {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''},
+};
+
+// The value of an HTML attribute written as `text`: one pass that reads each reference above
+// as its character; any other "&" stays. Independent of the escaping under test.
+std::string attributeValue(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char byte = text[0];
+    std::size_t taken = 1;
+    for (const Reference& reference : kReferences) {
+      if (text.rfind(reference.text, 0) == 0) {
+        byte = reference.byte;
+        taken = reference.text.size();
+        break;
+      }
+    }
+    out += byte;
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
           "redirect body shape");
     std::string_view href = body.substr(head.size(), body.size() - head.size() - tail.size());
     check(href.find_first_of("\"<>") == std::string_view::npos, "redirect link breaks out");
+    // The link may hold non-ASCII query bytes as they are; the Location has them as %XX.
+    check(flagvault::frame::hexEscapeNonAscii(attributeValue(href)) == location,
+          "redirect link differs from the Location");
   } else {
     check(answer.body.empty(), "redirect body for a method other than GET");
   }
